The registry tests do not check what must survive a failed or narrow operation. Deleting one value should leave the key's other values and a same-named value elsewhere alone, and a key created again after deletion should start without its old values. A refused write over an existing value should leave the store as it was. Setup's uninstall entry depends on this, so please cover these cases.

The refusal test describes three inputs that cannot be stored: a value with a newline, a name with '=', and a null name. Its comment says that none of them creates the key, and its last check is that UNINSTALL does not exist. That proves something only about a key that was absent beforehand. It cannot show what happens to data already in the key, which is the case that would hurt a user with a working uninstall entry.

The deletion side has a similar gap. The store is a sectioned text file, registry.ini, so removing one value probably means rewriting text around it. A mistake there could take a neighbouring line or match the same name in another section, and a return value of true would not reveal it. I want a separate test for this, because the preceding deletion test already ends by cleaning up a child key, and more steps would blur its purpose.

For value deletion I store DisplayIcon, DisplayName and UninstallString under UNINSTALL, plus a DisplayName of "Other" in the desktop key of the other root. After DisplayName is deleted from UNINSTALL, the query for it should give "<absent>", while "/x/icon", "/x/uninstal" and "Other" should still come back. Placing the deleted value second among three gives it a neighbour on either side in the order of writing. Then I delete the whole key and write only DisplayVersion. DisplayIcon must now be absent, since otherwise old contents have reappeared in a key that setup creates again.

For refusals I start from a stored DisplayName of "Kept". Today a store that wrote "two" over "Kept" and then returned false for "two\nlines" would pass, because the present test has no earlier value to lose. With the new test, the query would return "two" instead of "Kept" and fail. The null name deserves the same treatment, since some profile-style interfaces read a null name as a request to drop the section. Besides the query, I compare the text of registry.ini before and after the three refusals, which also catches a stray line that no query asks for. An unreadable file gives an empty string from read_file, so I first assert that the text is not empty; otherwise two failed reads would compare equal.

These checks state behaviour that the registry interface already promises, so I expect no change in the store itself, though the tests still have to be run to confirm that. Both tests write only to UNINSTALL and the desktop key, which the fixture's cleanup should already cover, and I avoid child keys because they would need their own deletion. The existing refusal checks stay, because creating no key and preserving an existing one are separate guarantees.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(reg_delete_key(HKEY_LOCAL_MACHINE, child.c_str()));
 }
 
+// Deleting a value removes that value alone: its neighbours in the key stay, and so does a value
+// of the same name in another key. A key created again after its deletion has no old values.
+TEST_F(RegistryTest, DeletionTakesOnlyWhatItNames) {
+    const char* desktop = "Control Panel\\Desktop";
+    ASSERT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayIcon", "/x/icon"));
+    ASSERT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayName", "Deleted"));
+    ASSERT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, UNINSTALL, "UninstallString", "/x/uninstal"));
+    ASSERT_TRUE(reg_set_value(HKEY_CURRENT_USER, desktop, "DisplayName", "Other"));
+
+    EXPECT_TRUE(reg_delete_value(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayName"));
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayName"), "<absent>");
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayIcon"), "/x/icon");
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, UNINSTALL, "UninstallString"), "/x/uninstal");
+    EXPECT_EQ(query(HKEY_CURRENT_USER, desktop, "DisplayName"), "Other");
+
+    EXPECT_TRUE(reg_delete_key(HKEY_LOCAL_MACHINE, UNINSTALL));
+    ASSERT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayVersion", "2"));
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayIcon"), "<absent>");
+}
+
 // Refused: a value holding a newline, a name holding '=', and a null name; none of them creates
 // the key.
 TEST_F(RegistryTest, ValuesThatCannotBeStoredAreRefused) {
@@ -110,4 +130,18 @@
     EXPECT_FALSE(reg_key_exists(HKEY_LOCAL_MACHINE, UNINSTALL));
 }
 
+// The same refusals on a key that exists: the stored value and the text of the file stay.
+TEST_F(RegistryTest, RefusedWritesLeaveTheStoreAlone) {
+    const std::string path = windows_directory() + "/registry.ini";
+    ASSERT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayName", "Kept"));
+    const std::string before = read_file(path);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(reg_set_value(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayName", "two\nlines"));
+    EXPECT_FALSE(reg_set_value(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayName=x", "1"));
+    EXPECT_FALSE(reg_set_value(HKEY_LOCAL_MACHINE, UNINSTALL, nullptr, "1"));
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayName"), "Kept");
+    EXPECT_EQ(read_file(path), before);
+}
+
 } // namespace
